The comment at the top of the web view tests promises coverage of what a page may and may not open, but no test loads a page that tries to open anything. A change in how the view treats links, new windows or foreign addresses would therefore go unnoticed.

Please cover three behaviours on the real engine. A link opens in the same view, while the address given to `load()` is still reported as the requested one. A script asking for a window gets no new window. A script that goes to a `tel:` address or an unknown scheme leaves the page where it is.

The comment at the top of the file says that these tests cover pages loaded, read back and painted, and also what a page may and may not open. The last part is not backed by any test. The load test opens one static page and reads its title, text and address, the screenshot test looks at a drawn page, and the remaining test deals with an address that cannot be reached. In none of them does a page navigate, ask for a window or point at a foreign scheme.

That gap matters because the rules are part of the contract of `WebView`. Its header says that links open in the same view, that a page opens no windows, and that an address the view does not open itself goes nowhere, except a `tel:` link that a person taps. Such rules probably depend on navigation hooks of the engine, which are easy to break while working on something else.

The pages for these cases have to do something by themselves once loaded, and I do not want to rely on a shipped page happening to contain the right link. The service fixture can script the reply for any path, so I serve small purpose-built pages. `ScriptedReply` defaults to `application/json`, so a helper must set the content type to `text/html`, or the engine would not treat the body as a page. I call this helper `htmlReply`; it takes a body and some JavaScript, which it runs from `window.onload`.

The alternative is to click a link with synthetic mouse events. That depends on the layout, on the right child widget of the engine receiving the event, and on the page having drawn. A click made by the page's own script starts the same kind of navigation without those dependencies. It also keeps the foreign-address case honest: a script that sets `location.href` is not a person tapping, so even `tel:` must go nowhere.

The next question is what to wait for. The existing `open` waits until `state()` is no longer `Loading`, which is right for a page that stays put. When the first page goes on to a second, the state may settle once for the first page and change again for the second, so a test could look too early. I therefore add `openUntilTitled`, which starts the load and waits until `title()` equals a title that only the last step sets. It uses the same `kEngineMs` ceiling, and on failure it prints the title the view still has.

For the link case, take a load of `/views/test/first.html`, whose script clicks a link to `/views/test/second.html`. The second page sets its title to `second` when it has loaded. At that point `url()` must be the address of the second page, `requestedUrl()` must still be that of the first, and the text must contain "The second page". The service must have seen one request for the second page, and there must be one live view.

The existing load test gives the baseline for that distinction. For `/views/weixin/aboutus.html` it already checks that `url()` is that address, but it says nothing about `requestedUrl()`. I add that check beside it. Without navigation the two addresses agree, and after a link they differ, so together the two tests pin what each accessor means.

The window case needs more care, because the header says that no window opens but does not say what becomes of the address that was asked for. It might be dropped, or it might be shown in the same view. I do not want the test to decide that. Both the asking page and the requested page therefore end on the title `asked`, so the wait finishes either way, and the test only checks that no extra window is shown and that there is still a single `WebView`.

Counting live views alone would miss a window made from some other widget class, so I also count the visible top-level widgets through `QApplication::topLevelWidgets()`. The test takes that count before the load and compares it afterwards. Comparing with the earlier count is safer than expecting exactly one, since the test environment might have a window of its own.

A negative check can also pass simply because it looks too soon. If the asking page set its title in the same step as `window.open`, the test could finish before a wrongly opened window appeared. The helper `titleSoon` sets the title from a 300 ms timer inside the page, which gives an unwanted window or navigation time to show itself. The test still waits on the title and not on a fixed sleep, so a slow machine only makes it slower.

For foreign addresses I run the same page with `tel:123` and with `elsewhere:there`. With the first, the script sets `location.href` to `tel:123` and later sets the title to `after tel:123`. If the page had been left, that title would not arrive and the wait would fail. Then `url()` must still be the page's address and the text must still contain "Still here". Each address gives its own title, so the second round cannot pass on the title left by the first. I leave `state()` unchecked here, because the engine may report a refused navigation as a load that ended badly, and the header does not settle that.

In all three new tests I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. Without the wrapper, an engine that cannot start would produce a string of misleading failures after the real one. What happens when a person taps a `tel:` link stays outside these tests, since it needs a real tap and a look at the dialler. The top comment gains a sentence saying where the pages that open something come from.

@@ -1,9 +1,10 @@
 // The web view on the real engine, headless: pages of the local service loaded, read back
 // and painted; what a page may and may not open. These tests fail (never skip) when the
-// engine cannot start.
+// engine cannot start. The pages that open something are scripted into the service.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -23,6 +24,28 @@
 
 // Real-time ceiling for the engine's own work; a test waits on the condition, not the time.
 constexpr int kEngineMs = 60000;
+
+// A page with `body` that runs `js` once it has loaded; it has no title unless `js` sets one.
+service::ScriptedReply htmlReply(const std::string& body, const std::string& js) {
+    service::ScriptedReply reply;
+    reply.contentType = "text/html; charset=utf-8";
+    reply.body = "<!DOCTYPE html><html><body>" + body + "<script>window.onload = function () {" +
+                 js + "};</script></body></html>";
+    return reply;
+}
+
+// Script that sets the title a little later, so that what the page asked for before has had
+// time to show.
+std::string titleSoon(const std::string& title) {
+    return "setTimeout(function () { document.title = '" + title + "'; }, 300);";
+}
+
+int shownWindows() {
+    int shown = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible()) ++shown;
+    return shown;
+}
 
 bool engineMapped() {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -56,6 +79,14 @@
             << "the web engine did not start: " << WebEngine::error().toStdString();
         ASSERT_TRUE(waitFor([&] { return view->state() != WebView::State::Loading; }, kEngineMs));
     }
+    // Loads a page that goes on by itself and waits for the title its last step sets: the
+    // state may change more than once on the way.
+    void openUntilTitled(const QUrl& url, const std::string& title) {
+        ASSERT_TRUE(view->load(url))
+            << "the web engine did not start: " << WebEngine::error().toStdString();
+        ASSERT_TRUE(waitFor([&] { return view->title().toStdString() == title; }, kEngineMs))
+            << "the title is still: " << view->title().toStdString();
+    }
     QString text() {
         QString result;
         bool done = false;
@@ -78,9 +109,25 @@
     EXPECT_EQ(view->title(), QString::fromUtf8("关于我们"));
     EXPECT_TRUE(text().contains(QString::fromUtf8("同城即时跑腿服务平台")));
     EXPECT_EQ(view->url(), page("/views/weixin/aboutus.html"));
+    EXPECT_EQ(view->requestedUrl(), page("/views/weixin/aboutus.html"));
     EXPECT_EQ(service.requestsTo("/views/weixin/aboutus.html").size(), 1u);
     EXPECT_TRUE(WebEngine::isLoaded());
     EXPECT_TRUE(engineMapped());
+}
+
+// A link moves url() on; requestedUrl() stays the address given to load().
+TEST_F(WebViewTest, ALinkOpensInTheSameView) {
+    service.script("/views/test/first.html",
+                   htmlReply("<a href=\"/views/test/second.html\">On</a>",
+                             "document.querySelector('a').click();"));
+    service.script("/views/test/second.html",
+                   htmlReply("<p>The second page</p>", "document.title = 'second';"));
+    ASSERT_NO_FATAL_FAILURE(openUntilTitled(page("/views/test/first.html"), "second"));
+    EXPECT_EQ(view->url(), page("/views/test/second.html"));
+    EXPECT_EQ(view->requestedUrl(), page("/views/test/first.html"));
+    EXPECT_TRUE(text().contains(QStringLiteral("The second page")));
+    EXPECT_EQ(service.requestsTo("/views/test/second.html").size(), 1u);
+    EXPECT_EQ(WebView::liveViews().size(), 1);
 }
 
 // Right after the load a page can still be white: a screenshot waits until it has drawn.
@@ -100,6 +147,33 @@
         shot.save(qEnvironmentVariable("COURIER_SHOTS_DIR") + "/web-view.png");
 }
 
+// Whether the address asked for is dropped or shown in this view is left open here: both
+// pages end on the same title.
+TEST_F(WebViewTest, APageOpensNoWindow) {
+    service.script("/views/test/asks.html",
+                   htmlReply("<p>Asks</p>",
+                             "window.open('/views/test/asked.html');" + titleSoon("asked")));
+    service.script("/views/test/asked.html", htmlReply("<p>Asked</p>", titleSoon("asked")));
+    const int before = shownWindows();
+    ASSERT_NO_FATAL_FAILURE(openUntilTitled(page("/views/test/asks.html"), "asked"));
+    EXPECT_EQ(shownWindows(), before);
+    EXPECT_EQ(WebView::liveViews().size(), 1);
+}
+
+// A script is not a person's tap, so even a "tel:" address goes nowhere.
+TEST_F(WebViewTest, AForeignAddressLeavesThePageWhereItIs) {
+    for (const char* address : {"tel:123", "elsewhere:there"}) {
+        SCOPED_TRACE(address);
+        const std::string after = std::string("after ") + address;
+        const std::string go = std::string("location.href = '") + address + "';";
+        service.script("/views/test/stays.html",
+                       htmlReply("<p>Still here</p>", go + titleSoon(after)));
+        ASSERT_NO_FATAL_FAILURE(openUntilTitled(page("/views/test/stays.html"), after));
+        EXPECT_EQ(view->url(), page("/views/test/stays.html"));
+        EXPECT_TRUE(text().contains(QStringLiteral("Still here")));
+    }
+}
+
 // A page that cannot be reached leaves the view empty, with no error page of the engine.
 TEST_F(WebViewTest, APageThatCannotBeLoadedLeavesTheViewEmpty) {
     QUrl closed(QStringLiteral("http://127.0.0.1:9/views/weixin/faq.html"));
